The setup screen says nothing about what is being typed until "Guardar wallet" is pressed, and then a refusal names one problem at a time. While the user types, show under each of the four fields what the screen can already tell: how many words the phrase has and whether it is valid, that a passphrase is taken exactly as typed (including a space at either end), how far a password is from the minimum length, and whether the repeat matches. An empty field shows no message, and screen readers get the same text in the field's description. What gets accepted or refused on saving must not change.

The constructor builds four inputs, phrase_, passphrase_, password_ and repeat_, and the only reaction to typing is the textChanged connection on phrase_, which sets generated_ to false. Nothing listens to the three one-line fields except Enter, which saves. So all feedback waits for save_wallet. From the session I know that create checks the phrase first and the password second, and that each refusal arrives as one message. Someone with a misspelt word and a short password therefore learns of them in two separate attempts.

The passphrase is a worse case, because saving does not help there either. The field is optional, masked and typed once, and as far as the session's contract goes no check concerns it: whatever is typed is kept as typed. A trailing space picked up by a paste is hidden behind the mask and still leads to a different wallet. I cannot turn that into a refusal, since any text is legitimate, but I can show the length and point out a space at either end.

I want one line of text under each field, computed by small pure functions from the field's content. The text functions go in an unnamed namespace in this source file, so the class declaration needs nothing new. The labels are only needed by the signal handlers, so the lambdas can hold what they need by value instead of the screen keeping more members.

For the phrase, counting words is not enough, because twelve words can still fail. I do not want a second validity rule beside the session's, so I ask Session::check_setup with an empty password and an empty repeat. It runs create's checks in create's order, so a FieldError for Field::phrase means that the phrase is bad, and any other FieldError means that the phrase passed and only the empty password was refused. wallet::word_count gives the count, normalised in the same way as a typed phrase. The alternative is to try the whole form on each keystroke and show its message, but that reports only the first problem and complains about fields the user has not reached yet.

The phrase message checks validity before it looks at the number of words. If the session accepts a length other than 12 or 24, the line calls that phrase valid and does not contradict the save. Only after a refusal do I distinguish a phrase of 12 or 24 words, where spelling or order is the likely mistake, from one that simply has the wrong number of words.

For the password, the session counts code points, so I count the UTF-8 bytes that are not continuation bytes. QString::size would count UTF-16 units and give two for a character outside the basic plane, which could make a password of seven characters look long enough. The minimum of 8 has to be repeated here as a constant, because the session's headers probably expose none; the field's label already states "8+" in its text. The constant only affects the hint, and saving still relies on the session alone.

Take the password "abc12" with "abc" in the repeat field. Today both fields stay silent until a save is refused. With the hints, the password line reads "5 de 8 caracteres como mínimo." and the repeat line reads "Incompleta: coincide hasta aquí.", since "abc" is a prefix of the password. Once the repeat is "abc12", its line becomes "Coincide con la contraseña.", while the password line still asks for more characters. If the repeat is "abd", the line reads "No coincide con la contraseña."

For the phrase, eleven times "abandon" gives "11 palabras; la frase tiene 12 o 24.". Adding "about" makes the well-known BIP39 test phrase, and the line turns into "12 palabras: frase válida.". With a twelfth "abandon" instead, the checksum fails and the line asks the user to check the spelling and the order. Today the box looks the same in all three cases.

The password and repeat hints depend on each other: changing the password after filling in the repeat can make a matching pair differ. One handler therefore refreshes both lines and is connected to both fields. The phrase handler keeps generated_ = false as its first statement, so an edit still makes the phrase the user's own before anything else happens. All these connections use links() as their context, like the existing one, so none of them fires once the window has retired the screen.

Each hint label starts hidden and is hidden again whenever its text is empty, and it is added with no padding, so an untouched screen should keep its present layout. The labels wrap, because the passphrase message is long and must not force the window wider. When a line appears, the fields below it move down, which I accept in exchange for not reserving four blank lines; the stretch at the bottom of the column absorbs at least part of that.

A label that changes under a field is not something a screen reader reads out by itself, so the same text also goes into the field's accessible description. phrase_ already has a description explaining Intro and Tabulador, and it must survive. I read the description when the hint is created, put the hint after it, and trim the result, so an empty hint gives the original text back. That is why the phrase hint has to be created after setAccessibleDescription, which its position beside add_padded ensures. The secrets themselves go through secure_text, and the messages contain only counts and verdicts.

A test should find the labels by object name and check that they are hidden on a fresh screen. It should then set texts and compare the messages: eleven words, a valid phrase, a twelve-word phrase with a bad checksum, a passphrase ending in a space, and a password of seven characters with one outside the basic plane. It should also change password_ after a matching repeat and expect the repeat line to follow, and clear phrase_ and expect its original description again. Saving needs no new expectations, because the hints never feed into it.

@@ -1,4 +1,7 @@
 #include "wallet_gui/setup_screen.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <QBoxLayout>
 #include <QLabel>
@@ -15,6 +18,76 @@
 #include "wallet_gui/widgets.h"
 
 namespace gui {
+
+namespace {
+
+// The fewest characters the session takes for a password; only the hint
+// reads it, the session decides.
+constexpr std::size_t MIN_PASSWORD = 8;
+
+// The code points of a UTF-8 text, as the session counts a password's.
+std::size_t characters(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(
+      utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The hints: what can be said of a field as it is typed, empty for an empty
+// field. They hold counts and verdicts, never the secret's text.
+
+QString phrase_hint(std::string_view m) {
+  const std::size_t n = wallet::word_count(m);
+  if (n == 0) return {};
+  const QString words = QString::number(n) + (n == 1 ? QStringLiteral(" palabra") : QStringLiteral(" palabras"));
+  try {
+    // The phrase is checked before the password, which is left empty here.
+    wallet::Session::check_setup(m, {}, {});
+  } catch (const wallet::FieldError& e) {
+    if (e.field == wallet::Field::phrase) {
+      if (n == 12 || n == 24) return words + QStringLiteral(": frase no válida; revisa la ortografía y el orden.");
+      return words + QStringLiteral("; la frase tiene 12 o 24.");
+    }
+  }
+  return words + QStringLiteral(": frase válida.");
+}
+
+QString passphrase_hint(std::string_view p) {
+  if (p.empty()) return {};
+  QString hint = QStringLiteral("Longitud: %1. Apúntala tal cual: con otra passphrase se abre otra wallet.")
+                     .arg(QString::number(characters(p)));
+  if (p.front() == ' ' || p.back() == ' ')
+    hint += QStringLiteral(" Empieza o acaba con un espacio, que también cuenta.");
+  return hint;
+}
+
+QString password_hint(std::string_view pw) {
+  const std::size_t n = characters(pw);
+  if (n == 0 || n >= MIN_PASSWORD) return {};
+  return QStringLiteral("%1 de %2 caracteres como mínimo.").arg(QString::number(n), QString::number(MIN_PASSWORD));
+}
+
+QString repeat_hint(std::string_view pw, std::string_view rep) {
+  if (rep.empty()) return {};
+  if (pw == rep) return QStringLiteral("Coincide con la contraseña.");
+  if (pw.starts_with(rep)) return QStringLiteral("Incompleta: coincide hasta aquí.");
+  return QStringLiteral("No coincide con la contraseña.");
+}
+
+// Adds a line for field's hint to col, hidden while empty. The function
+// returned shows a hint there and after field's own accessible description.
+std::function<void(const QString&)> add_hint(QBoxLayout* col, const char* name, QWidget* field) {
+  QLabel* label = text_label(QString(), field->parentWidget());
+  label->setObjectName(QString::fromLatin1(name));
+  label->setWordWrap(true);
+  label->hide();
+  add_padded(col, label, 0, 0);
+  return [label, field, about = field->accessibleDescription()](const QString& hint) {
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+    field->setAccessibleDescription(QStringLiteral("%1 %2").arg(about, hint).trimmed());
+  };
+}
+
+}  // namespace
 
 SetupScreen::SetupScreen(const ScreenContext& ctx, QWidget* parent) : Screen(parent), ctx_(ctx) {
   QBoxLayout* col = tight_column(this);
@@ -40,17 +113,21 @@
       QStringLiteral("Las 12 o 24 palabras separadas por espacios. Intro empieza una línea nueva; Tabulador pasa al "
                      "campo siguiente."));
   add_padded(col, phrase_, 0, 0);
+  const auto hint_phrase = add_hint(col, "phrase_hint", phrase_);
 
   passphrase_ = entry("passphrase", this, true);
   add_padded(col, field_label(QStringLiteral("&Passphrase BIP39 opcional:"), passphrase_, this), 0, 0, Qt::AlignLeft);
   add_padded(col, passphrase_, 0, 0);
+  const auto hint_passphrase = add_hint(col, "passphrase_hint", passphrase_);
   password_ = entry("password", this, true);
   add_padded(col, field_label(QStringLiteral("&Contraseña para cifrar en este equipo (8+):"), password_, this), 0, 0,
              Qt::AlignLeft);
   add_padded(col, password_, 0, 0);
+  const auto hint_password = add_hint(col, "password_hint", password_);
   repeat_ = entry("repeat", this, true);
   add_padded(col, field_label(QStringLiteral("&Repetir contraseña:"), repeat_, this), 0, 0, Qt::AlignLeft);
   add_padded(col, repeat_, 0, 0);
+  const auto hint_repeat = add_hint(col, "repeat_hint", repeat_);
 
   auto* save_button = button("Guardar wallet", "save", this);
   add_padded(col, save_button, 8, 8, Qt::AlignHCenter);
@@ -58,7 +135,20 @@
 
   // Any edit makes the phrase the user's own: only an untouched generated
   // phrase goes through the backup check.
-  QObject::connect(phrase_, &QPlainTextEdit::textChanged, links(), [this] { generated_ = false; });
+  QObject::connect(phrase_, &QPlainTextEdit::textChanged, links(), [this, hint_phrase] {
+    generated_ = false;
+    hint_phrase(phrase_hint(secure_text(phrase_->toPlainText())));
+  });
+  QObject::connect(passphrase_, &QLineEdit::textChanged, links(), [this, hint_passphrase] {
+    hint_passphrase(passphrase_hint(secure_text(passphrase_->text())));
+  });
+  // An edit of either password can change what the repeat's hint says.
+  for (QLineEdit* e : {password_, repeat_})
+    QObject::connect(e, &QLineEdit::textChanged, links(), [this, hint_password, hint_repeat] {
+      const wallet::SecureString pw = secure_text(password_->text());
+      hint_password(password_hint(pw));
+      hint_repeat(repeat_hint(pw, secure_text(repeat_->text())));
+    });
   on_click(generate, links(), [this] { generate_phrase(); });
   on_click(save_button, links(), [this] { save_wallet(); });
   // Enter in a one-line field is "Guardar wallet"; in the phrase box it
